In the Options dialog, pressing on a colour swatch, dragging off it and letting go still counts as choosing that swatch. Users expect to back out of a press this way, as with a push button. A release outside the swatch should do nothing.

The three OnMouseUp handlers in ConnectHandlers receive the button and the release position, but their lambdas leave all three parameters unnamed. Any release therefore runs Shape1MouseUp, Shape2MouseUp or Shape3MouseUp, which forward to ChooseColour for their swatch. Qt keeps sending mouse events to the widget that took the press until the button is released, so a swatch also gets the release when the pointer has already left it. The user has no way to take back a press that landed on the wrong swatch.

The position is already passed to the handlers, so comparing it with the swatch's own rect() is enough. I put that test in a small helper, ReleasedOn, next to MakeSwatch, and each lambda asks it before calling its handler. Filtering inside TShape would also work, but an OnMouseUp callback should report every release, and whether one counts as a click is this dialog's decision. I also leave Shape1MouseUp and its two siblings without a check, because they take no position and a direct call to them should still act.

The coordinates should be relative to the shape, as they are for the mouse callback in TPanel; I still have to confirm that in TShape::mouseReleaseEvent. A release at (-5, 10) on Shape1 runs Shape1MouseUp today, and with the check it does nothing. A release at (0, 0) is inside the rectangle and runs the handler both ways. The right and bottom limits follow QRect::contains, so an x equal to the width is already outside. Dragging off a swatch and back onto it before letting go still counts, which is also how a push button behaves.

The mouse button stays ignored, because the problem is where the release lands and not which button makes it. A test should replace the colour chooser, send each swatch one release inside and one outside its rectangle, and expect the chooser to be asked for the inside release only.

@@ -20,6 +20,12 @@
     swatch->setGeometry(152, top, 49, 25);
     swatch->SetBrushColor(colour);
     return swatch;
+}
+
+// A press dragged off its swatch before the release is taken back, as on a button.
+bool ReleasedOn(const TShape *swatch, int x, int y)
+{
+    return swatch->rect().contains(x, y);
 }
 
 // Enter presses a button when it has the focus, as in any dialog.
@@ -57,9 +63,18 @@
 
 void TfrmOptions::ConnectHandlers()
 {
-    Shape1->OnMouseUp = [this](Qt::MouseButton, int, int) { Shape1MouseUp(); };
-    Shape2->OnMouseUp = [this](Qt::MouseButton, int, int) { Shape2MouseUp(); };
-    Shape3->OnMouseUp = [this](Qt::MouseButton, int, int) { Shape3MouseUp(); };
+    Shape1->OnMouseUp = [this](Qt::MouseButton, int x, int y) {
+        if (ReleasedOn(Shape1, x, y))
+            Shape1MouseUp();
+    };
+    Shape2->OnMouseUp = [this](Qt::MouseButton, int x, int y) {
+        if (ReleasedOn(Shape2, x, y))
+            Shape2MouseUp();
+    };
+    Shape3->OnMouseUp = [this](Qt::MouseButton, int x, int y) {
+        if (ReleasedOn(Shape3, x, y))
+            Shape3MouseUp();
+    };
     // The button's result is set before its handler runs, so a failed save still closes.
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] {
                 const auto closeWithOk = qScopeGuard([this] { CloseModal(mrOk); });
